The progress bar moves only in whole columns, so during a long operation it stands still between columns even though the reported fraction keeps rising. Let the column being reached brighten in a few steps before it is full, so that slow progress is visible sooner. Finished columns, the caller's column count and fractions that land exactly on a column must behave as they do now.

At present, advanceProgressBar turns the fraction into reached, a position in columns, and fills a column only once reached is at least one whole column past columnsDrawn. The remainder is dropped, and when no column was completed the function returns before invalidating anything. With a bar 200 columns wide, one column stands for half a percent of the work, so a long operation can call this function many times with a rising fraction and no visible effect.

The remainder is already available as reached minus columnsDrawn, so I can show it as brightness in the column at index columnsDrawn. Counting that column in columnsDrawn would be wrong: the caller carries the counter from call to call, the next call would start past the column, and it would never get its full colour. I therefore leave the counter to whole columns and use a separate end position, painted, for the invalidated area. The shade already on screen can be read back from the image, so neither the caller nor the view needs another field.

A continuous blend would ask for a repaint on nearly every call. Four levels seem enough: the empty bar, three dimmed shades, and then the full COLOUR_PROGRESS from the existing loop. That limits a column to four repaints when progress is slow. Each channel is scaled separately, so the shades keep the hue of the bar. Because all channels grow together, a brighter shade is also a larger pixel value, and one comparison shows whether there is anything new to paint.

Take a width of 200 and a fraction of 0.333, which reaches about 66.6. Both the present and the new code fill 66 columns and leave columnsDrawn at 66, but the new code also paints column 66 at two quarters, 0x204040. If the next fraction is 0.334, reached is about 66.8. Today that call returns without invalidating anything, whereas the new code raises column 66 to 0x306060 and invalidates just that column. With a fraction of 0.5, reached is exactly 100, the remainder is zero, and the result is the same as today.

At a full bar columnsDrawn equals width, so no column is left to shade and nothing is painted past the right edge. If a fraction falls below what is already drawn, the bar neither retreats nor dims, because the leading column is painted only when reached lies beyond columnsDrawn and the shade is brighter than the present one. A remainder under a quarter gives black, which is not brighter than the empty bar, so it causes no repaint. A test should pin down the two shades above, the unchanged counter, the absence of an invalidation when the same fraction is repeated, and the full colour once the column is complete.

@@ -2,15 +2,34 @@
  * Shows, advances and hides the progress box drawn into the off-screen image. showProgressBox
  * saves the pixels under the box once per showing, and hideProgressBox pastes them back at the
  * saved position. advanceProgressBar fills only new bar columns, with the caller's counter
- * carrying the count from call to call.
+ * carrying the count from call to call, and shades the column being reached.
  */
 #include "view/progress_box.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "view/view_constants.h"
 
 namespace view {
+
+namespace {
+
+// The brightness steps a bar column takes from black to COLOUR_PROGRESS. A few are enough to show
+// movement, and they limit how often a column is repainted.
+constexpr std::uint32_t LEADING_STEPS = 4;
+
+// COLOUR_PROGRESS at step / LEADING_STEPS of its brightness, scaled channel by channel.
+std::uint32_t leadingShade(std::uint32_t step) {
+  std::uint32_t shade = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (COLOUR_PROGRESS >> shift) & 0xFF;
+    shade |= (channel * step / LEADING_STEPS) << shift;
+  }
+  return shade;
+}
+
+}  // namespace
 
 void showProgressBox(TrackView& view, WindowSurface& surface) {
   const Layout& g = view.geometry;
@@ -59,16 +78,28 @@
   if (width <= 0 || !(fraction > 0.0)) return;
   const double reached = std::fmin(fraction, 1.0) * width;
   const int firstNew = columnsDrawn;
-  // Only whole columns are filled. With a width of 200, a fraction of 0.333 reaches 66.6, so the
-  // fill stops at 66 columns, and the next call continues from there.
+  // Only whole columns are counted. With a width of 200, a fraction of 0.333 reaches 66.6, so the
+  // full colour stops at 66 columns, and the next call continues from there.
   while (reached - columnsDrawn >= 1.0 && columnsDrawn < width) {
     const int x = bar.left + columnsDrawn;
     view.image.fill({x, bar.top, x + 1, bar.bottom}, COLOUR_PROGRESS);
     ++columnsDrawn;
   }
-  // When no new column was filled, nothing is invalidated.
-  if (columnsDrawn == firstNew) return;
-  surface.invalidate({bar.left + firstNew, bar.top, bar.left + columnsDrawn, bar.bottom});
+  // The column being reached is shaded by the rest (0.6 above) but not counted, so a later call
+  // still gives it the full colour. A brighter shade is a larger value; it is never dimmed.
+  int painted = columnsDrawn;
+  if (columnsDrawn < width && reached > columnsDrawn) {
+    const int x = bar.left + columnsDrawn;
+    const std::uint32_t shade =
+        leadingShade(static_cast<std::uint32_t>((reached - columnsDrawn) * LEADING_STEPS));
+    if (shade > view.image.pixel(x, bar.top)) {
+      view.image.fill({x, bar.top, x + 1, bar.bottom}, shade);
+      ++painted;
+    }
+  }
+  // When no column was filled or shaded, nothing is invalidated.
+  if (painted == firstNew) return;
+  surface.invalidate({bar.left + firstNew, bar.top, bar.left + painted, bar.bottom});
   surface.updateWindow();
 }
 
